The random-text laws of the converter are all checked by one comparison, so a failure does not say whether the split into calls, the raw streams, the table order or the encoding is at fault. The byte order mark encoding is not tried there at all, and nothing checks that UTF-16 text is left big-endian, as the interface promises. The input limits are tested for UTF-8 and big-endian text only. A failure should name the broken law, and both tests should cover every encoding, so that a regression is found and located at once.

The random-text test converts a text on two handles and makes one comparison. The handle `first` takes UTF-8 in two calls and is read with `output()`. The handle `second` has its tables in another order, takes the whole text in one UTF-16 call and is read through its raw streams, which `mergedSlowly` puts together. The two sides therefore differ in four respects at once, namely the number of calls, the way the result is read, the table order and the encoding.

That is economical while the test passes, but it says little when it fails. A mismatch shows the block size, the number of the text and the first byte that differs. Whoever reads it still has to find out which of the four respects matters, and the only way is to take the comparison apart by hand. Two faults that cancel each other out would also go unnoticed, although that is unlikely.

There is a gap in coverage as well. The round number selects `RUVO_UTF16_BIG_ENDIAN` or `RUVO_UTF16_LITTLE_ENDIAN`, so `RUVO_UTF16_BY_MARK` never meets a random text here. The interface describes three cases for that value: FE FF means big-endian, FF FE means little-endian, and a text without a mark is big-endian. The mark itself is skipped. All three cases can be checked against the same expected bytes, so they belong with these laws.

The second gap is the input buffer. `RuvoSetData` is documented to change little-endian text to big-endian in place, and `setData` hands back the string as the call leaves it. The test passes `whole` to the call and then never looks at it again. A converter that produced the right output but left the buffer half swapped would pass.

I want a chain of checks in which each one changes a single thing. The starting point is the text in one UTF-8 call on `first`, read with `output()`. Next come two calls on the same handle, then one call read as raw streams, then the same on `second` with its other table order, and finally the UTF-16 forms on `second`. If the first failure in a text is the table order check, the raw streams have already been cleared on `first`, so the cause is the order.

The last step keeps the comparison that exists now. It is still UTF-16 in one call, with the tables in another order, read through raw streams and merged with the block size as the step. The two-call result and this one are each compared with the same expected outcome, so together they demand at least what the single comparison demands. Both UTF-16 byte orders now also run for each text instead of taking turns by round.

Using the same two handles for several conversions of one text depends on a retrieval leaving nothing behind. The interface says that both retrieval functions empty the handle. The limits test supports this, because it reads a full output for every row on one handle and expects the three bytes of the table selection each time. I therefore see no need to open a handle per check, which would read the profile files again for each text.

The alternative is to keep the loop as it is and write one test per law. Each of them would repeat the profile setup, the seeding, the choice of `half` and the code page selection, and the chain from one check to the next would be lost. A small table of ways to hand in a text, with one helper that runs a way and compares the outcome, keeps everything on the same text and makes another form a matter of one line.

The check of the buffer needs a condition. If a call stops with `RUVO_OUTPUT_FULL`, not all of the text is converted, and I should not assume that the rest has been swapped. I only compare the buffer when the expected status is `RUVO_OK`. I also leave out the mark itself, because the interface does not say plainly whether FF FE is turned round along with the text. Only the bytes after the mark are compared.

A concrete text makes the difference clear. Take the single letter A with the encoding `RUVO_UTF16_LITTLE_ENDIAN`. The bytes 41 00 go in, and today only the output is compared, whatever the buffer holds afterwards. With the new check the buffer must then read 00 41. In the form with a mark, FF FE 41 00 goes in, the status and bytes must equal those of the UTF-8 byte 41, and the two bytes after the mark must again be 00 41.

I also have to decide when to stop. The present assertions end the test at the first mismatch, which avoids a flood of messages from the remaining texts. If the new checks ended it just as early, a reader would not see which other laws the same text breaks, and that pattern is often the best hint. So the checks of one text all run, and the test returns before the next text if anything has failed.

The limits test has the same one-sidedness. Its UTF-16 rows are big-endian, so the limit of 0x400000 bytes is not tried for little-endian text or for the mark encoding. I add one row at the limit and one that is two bytes longer for both. I leave out a little-endian row of odd length, because its lone last byte would be 61 instead of 00, and I would rather not fix what the substitute is in that case. I also leave out a marked text at the limit, because the interface does not say whether the mark counts towards it.

Those rows need suitable input. The loop now zeroes the bytes at even positions, which gives pairs of 00 61. Read as little-endian, such a pair is U+6100 and not U+0061, so a little-endian row has to zero the odd positions and pass 61 00 instead. With a length of 0x400002 the status must be `RUVO_INPUT_TOO_LONG`, and the output must have 3 + 0x200000 bytes, which is 2097155. The mark encoding can keep the big-endian bytes, since a text without a mark is read that way. Because the same lengths now occur under several encodings, the trace has to show the encoding next to the length.

What these tests should pin down is the documented contract and not any detail of the converter. Each expectation comes from the interface description or from a law that the test already states. The one thing I take on trust is that these laws, which so far are only checked in combination, also hold one at a time. The description leaves no room for anything else, and if one of them did not hold, that would be a fault worth knowing about.

@@ -121,9 +121,47 @@
     return text;
 }
 
-// A text must give the same bytes in UTF-8 and in UTF-16, for which there is no fast path; in two
-// calls and in one, if the second does not begin with a mark; and with the tables in another order.
-// The raw streams must merge to the output.
+// One way to hand a text in, and the law that is broken if it gives something else.
+struct Way {
+    const char* law;
+    short encodeType;
+    std::string (*encode)(const std::u32string& text);
+    std::string mark;  // the byte order mark before the text, if any
+};
+
+// randomText never draws U+FEFF, so a text has no mark but the one given here.
+const Way utf16Ways[] = {
+    {"UTF-16 big-endian", RUVO_UTF16_BIG_ENDIAN, utf16BigEndian, ""},
+    {"UTF-16 little-endian", RUVO_UTF16_LITTLE_ENDIAN, utf16LittleEndian, ""},
+    {"UTF-16 by mark, without one", RUVO_UTF16_BY_MARK, utf16BigEndian, ""},
+    {"UTF-16 by mark FE FF", RUVO_UTF16_BY_MARK, utf16BigEndian, "\xFE\xFF"},
+    {"UTF-16 by mark FF FE", RUVO_UTF16_BY_MARK, utf16LittleEndian, "\xFF\xFE"},
+};
+
+struct Outcome {
+    short status;
+    std::string output;
+};
+
+// Hands the text in by one call and takes it out as raw streams, which must merge to the expected
+// output.
+void expectSame(const ConverterHandle& handle, const Way& way, const std::u32string& text,
+                std::size_t blockSize, const Outcome& expected)
+{
+    SCOPED_TRACE(way.law);
+    ASSERT_EQ(RUVO_OK, RuvoSetEncodeType(handle, way.encodeType));
+    std::string bytes = way.mark + way.encode(text);
+    EXPECT_EQ(expected.status, handle.setData(bytes));
+    EXPECT_TRUE(sameBytes(expected.output, mergedSlowly(handle.raw(), blockSize)));
+    // UTF-16 is left big-endian in the caller's buffer. A call that fails may stop before the end.
+    if (way.encodeType != RUVO_UTF8 && expected.status == RUVO_OK) {
+        EXPECT_TRUE(sameBytes(utf16BigEndian(text), bytes.substr(way.mark.size())));
+    }
+}
+
+// A text must give the same status and bytes in one UTF-8 call and in two, if the second does not
+// begin with a mark; as raw streams, merged; with the tables in another order; and in every form of
+// UTF-16, for which there is no fast path.
 TEST_F(Conversion, LawsForRandomTexts)
 {
     // Each block size gets its own profile. The same size is also the step used to merge the raw
@@ -152,16 +190,18 @@
             // middle is 2 and half becomes 4. The final 'A' guarantees that a position is always
             // found.
             const std::size_t half = text.find_first_not_of(U"\u0300\u0301\u0323", text.size() / 2);
-            // Even rounds use big-endian input and odd rounds little-endian, on second only; first
-            // always gets UTF-8.
-            const short encodeType =
-                round % 2 == 0 ? RUVO_UTF16_BIG_ENDIAN : RUVO_UTF16_LITTLE_ENDIAN;
-            ASSERT_EQ(RUVO_OK, RuvoSetEncodeType(second, encodeType));
             for (const short handle : {short{first}, short{second}}) {
                 // Every third round targets code page 850 on both handles, and the other rounds
                 // pass -1.
                 ASSERT_EQ(RUVO_OK, RuvoSetTargetCodePage(handle, round % 3 == 0 ? 850 : -1));
             }
+
+            // One UTF-8 call on first gives what each law is held against. first never gets
+            // another encoding.
+            std::string whole = utf8(text);
+            Outcome expected;
+            expected.status = first.setData(whole);
+            expected.output = first.output();
 
             std::string front = utf8(text.substr(0, half));
             std::string back = utf8(text.substr(half));
@@ -171,15 +211,20 @@
             if (status == RUVO_OK) {
                 status = first.setData(back);
             }
-            std::string whole = encodeType == RUVO_UTF16_BIG_ENDIAN ? utf16BigEndian(text)
-                                                                    : utf16LittleEndian(text);
-            // second takes the whole text in one UTF-16 call and must fail or succeed exactly as
-            // the two UTF-8 calls did.
-            ASSERT_EQ(status, second.setData(whole));
-            // A single comparison checks every law together: second's raw streams, merged
-            // blockSize bytes at a time, must equal first's output.
-            ASSERT_TRUE(sameBytes(mergedSlowly(second.raw(), static_cast<std::size_t>(blockSize)),
-                                  first.output()));
+            EXPECT_EQ(expected.status, status) << "in two calls";
+            EXPECT_TRUE(sameBytes(expected.output, first.output())) << "in two calls";
+            // Each check changes one thing of an earlier one: the retrieval, then the order of the
+            // tables, then the encoding. So the first that fails names the broken law.
+            const auto step = static_cast<std::size_t>(blockSize);
+            expectSame(first, {"raw streams", RUVO_UTF8, utf8, ""}, text, step, expected);
+            expectSame(second, {"order of the tables", RUVO_UTF8, utf8, ""}, text, step, expected);
+            for (const Way& way : utf16Ways) {
+                expectSame(second, way, text, step, expected);
+            }
+            // Every law that this text breaks has been shown; no further text is tried.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -206,15 +251,22 @@
         {RUVO_UTF16_BIG_ENDIAN, 0x3FFFFF, RUVO_ODD_LENGTH, 0x200000},
         {RUVO_UTF16_BIG_ENDIAN, 0x400001, RUVO_ODD_LENGTH, 0x200000},
         {RUVO_UTF16_BIG_ENDIAN, 0x400002, RUVO_INPUT_TOO_LONG, 0x200000},
+        {RUVO_UTF16_LITTLE_ENDIAN, 0x400000, RUVO_OK, 0x200000},
+        {RUVO_UTF16_LITTLE_ENDIAN, 0x400002, RUVO_INPUT_TOO_LONG, 0x200000},
+        {RUVO_UTF16_BY_MARK, 0x400000, RUVO_OK, 0x200000},
+        {RUVO_UTF16_BY_MARK, 0x400002, RUVO_INPUT_TOO_LONG, 0x200000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE("encoding " + std::to_string(row.encodeType) + ", length " +
+                     std::to_string(row.length));
         ASSERT_EQ(RUVO_OK, RuvoSetEncodeType(handle, row.encodeType));
         std::string text(row.length, 'a');
-        // Zeroing every even byte turns each pair into 00 61, which is U+0061 in big-endian. In an
-        // odd length the lone last byte is 00.
+        // Zeroing one byte of each pair makes it U+0061: 61 00 in little-endian, otherwise 00 61,
+        // as a text without a byte order mark is big-endian. In the odd lengths, which are all
+        // big-endian, the lone last byte is 00.
         if (row.encodeType != RUVO_UTF8) {
-            for (std::size_t i = 0; i < text.size(); i += 2) {
+            const std::size_t zero = row.encodeType == RUVO_UTF16_LITTLE_ENDIAN ? 1 : 0;
+            for (std::size_t i = zero; i < text.size(); i += 2) {
                 text[i] = 0;
             }
         }
